When a failure walk reports a problem at one point, the only way to look at it again is to repeat the whole walk, with a breakpoint hit once per run. Let a developer set the environment variable KW53_WALK_POINT to a point as the messages name it, such as "write 3", so that this is the one failing run made. Asking for a point the walk does not have must fail the test. Failures raised during the run itself should also name their point, and each file operation needs a distinct name, since several currently share "other".

WalkFailurePoints counts the operations of a good run and then loops over every op and every n up to counts[op], with a reset and a run for each. When check complains, the trace says something like "write 3 fails", which identifies the point exactly. There is no way to use that information, though: the loop always starts at the first op and goes through all of them. To step through the third write, a developer has to sit through every earlier point or change the loop by hand.

I want the text from the message to be the selector. The loop builds the point's name from OpName(op), a space and n, and skips the point when KW53_WALK_POINT is set to something else. Because the name is compared as a whole string, there is no parsing and no second table that maps words back to plat::Op. It also keeps "open 3" and "open for writing 3" apart, which matters because an open for writing is counted under both operations. An unset or empty variable selects everything, so a normal test run makes the same failing runs as today.

An environment variable suits this better than a new parameter. A parameter would have to pass through the declaration and every test that calls the walk, only to serve a debugging session. The variable can be set from the shell together with the usual gtest filter, and its prefix matches KW53_DATA and KW53_SAMPLE_DATA, which the program already reads.

The selector only works if names are unique, and at present they are not. OpName gives "other" for Read, Flush, Truncate, Close, ListDir, Stat and SetReadOnly. A walk over Flush and Close would therefore report "other 1 fails" for two different points, and selecting "other 1" would run both. Each of these operations gets its own text. The default branch stays for an operation that plat::Op might gain later. The new texts replace "other" in messages, and since the present comment says the text is used for messages only, probably no test compares it.

The developer also has to learn the name in the first place. Today SCOPED_TRACE stands after the block that calls run(), so it covers check only. An expectation that fails inside run(), or a failure reported through the scripted user interface during it, comes without the point. I move the trace to the top of the loop body, before reset(), so that the reset, the run and the check all carry it. The "was never made" message uses the same string, so the name cannot differ between the two places.

Take the example from the function's comment, a good run with 3 writes and 1 rename. Under the present lines the walk always makes 4 failing runs and returns 4. With KW53_WALK_POINT set to "write 3", the new loop skips "write 1", "write 2" and "rename 1", makes one failing run and returns 1. With the variable unset it still makes 4 runs and returns 4. The good run happens in every case, because its counts are what define the points.

A misspelt or outdated value is the dangerous case. With "write 7" in the same example every point is skipped, and without a further check the walk would test nothing and could still look green. So after the loop I expect at least one point whenever a selection is set, and the message quotes the requested value. A test that contains several walks can fail for the walk that lacks the point, which I accept as better than silence. The return value stays the number of failing runs really made. Callers keep it in nPoints, and one that demands a minimum will probably complain about a narrowed walk. That is correct, because a narrowed walk is no replacement for the full one.

A test should pin down that "write 3" calls check exactly once, with plat::Op::Write and 3, and that the walk then returns 1. It should also show that an empty value walks all points, and that an unknown point raises a failure and returns 0. A loop over the plat::Op values could confirm that no two of them share a name.

@@ -4,10 +4,12 @@
  * maintenance folder filled with that model's default files. Tests can take a folder's contents as
  * a snapshot, let a call work on it, compare, and put the contents back. The failure walk runs an
  * operation once to count its file operations and then again for each of them with that one
- * failing, starting from a reset state every time.
+ * failing, starting from a reset state every time. To repeat a single failure, set the environment
+ * variable KW53_WALK_POINT to its name as the messages give it, for example "write 3".
  */
 #include "CmnCrpFixture.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -183,8 +185,22 @@
             return "open";
         case plat::Op::OpenForWrite:
             return "open for writing";
-        // Operations without a text of their own, Flush among them, appear as other; the text is
-        // used for messages only.
+        case plat::Op::Read:
+            return "read";
+        case plat::Op::Flush:
+            return "flush";
+        case plat::Op::Truncate:
+            return "truncate";
+        case plat::Op::Close:
+            return "close";
+        case plat::Op::ListDir:
+            return "list folder";
+        case plat::Op::Stat:
+            return "stat";
+        case plat::Op::SetReadOnly:
+            return "set read-only";
+        // The texts must differ from each other, because KW53_WALK_POINT selects a failure point
+        // by them. Only an operation that plat::Op gains later appears as other.
         default:
             return "other";
     }
@@ -194,6 +210,9 @@
 // rename make 4 failing runs. This needs a run that does the same operations after every reset, so
 // reset has to restore all that run changes. The number of failing runs is returned, so a caller
 // can see that something was tested.
+//
+// With KW53_WALK_POINT set, the good run is still made and counted, but only the point of that name
+// fails afterwards, and the result counts just that run. An empty value walks all points.
 int WalkFailurePoints(const std::vector<plat::Op>& ops, const std::function<void()>& reset,
                       const std::function<int()>& run, const std::function<void(plat::Op, unsigned, int)>& check) {
     std::map<plat::Op, unsigned> counts;
@@ -205,9 +224,15 @@
         // Counted inside the block, while the counting file system still exists.
         for (plat::Op op : ops) counts[op] = fs.Count(op);
     }
+    const char* pszOnly = std::getenv("KW53_WALK_POINT");
+    const std::string strOnly = pszOnly ? pszOnly : "";
     int nPoints = 0;
     for (plat::Op op : ops) {
         for (unsigned n = 1; n <= counts[op]; ++n) {
+            const std::string strPoint = std::string(OpName(op)) + " " + std::to_string(n);
+            if (!strOnly.empty() && strPoint != strOnly) continue;
+            // Set before the run, so that a failure raised inside it names the point as well.
+            SCOPED_TRACE(strPoint + " fails");
             reset();
             int nResult = 0;
             {
@@ -220,13 +245,15 @@
                 nResult = run();
                 // Exactly one failure is expected. None would mean that the run took another path
                 // than the counted one and never came to operation n.
-                EXPECT_EQ(fs.Failures(op), 1u) << OpName(op) << " " << n << " was never made";
+                EXPECT_EQ(fs.Failures(op), 1u) << strPoint << " was never made";
             }
-            SCOPED_TRACE(std::string(OpName(op)) + " " + std::to_string(n) + " fails");
             check(op, n, nResult);
             ++nPoints;
         }
     }
+    // A misspelt point would otherwise skip every run and let the test pass untested.
+    EXPECT_TRUE(strOnly.empty() || nPoints > 0)
+        << "KW53_WALK_POINT is \"" << strOnly << "\", which is no failure point of this walk";
     return nPoints;
 }
 
